The outline mask tests never call widenRowInto directly, so its promise to add one widened row to a plane that already holds bits goes unchecked. Cover it for pen widths 0 to 8, including plane edges, word boundaries and a reused scratch buffer.

The opening comment describes two operations, widening by the round pen and moving right and down, each compared with a rule worked out pixel by pixel. The header also declares widenRowInto, which takes the words of one row and widens them into an existing plane. Its contract differs from that of widenRound: widenRound makes out the size of in, while widenRowInto adds to whatever out already holds. widenRound probably relies on the row function internally, but even so, checking only its result would not show whether earlier bits survive a direct call.

The most direct check hands over every row of a small mask in turn and compares the result with widenedByRule, the pixel rule. Comparing with widenRound would be shorter, but an error shared by both functions would then go unnoticed. The destination starts with one pixel, (20, 12), which lies more than 20 pixels from every source pixel. No pen up to width 8 reaches it, so it can only be set in the result if the function preserves it.

The source pixels are chosen for the edges. In a 130 x 24 plane with n = 1, the pixel (0, 0) should give the four pixels in columns 0 to 1 and rows 0 to 1, because the rest of its 3 x 3 square falls outside. The pixel (129, 12) should give columns 128 and 129 in rows 11 to 13, with nothing set beyond the width. The pixel (40, 23) should lose the row below the plane. Columns 63 and 64 sit on either side of a 64-bit word boundary. With n = 0 the result should be the source pixels plus (20, 12).

One scratch vector serves all rows and all widths, since the header says it is kept between calls; stale contents leaking from one call into the next would then show up as wrong pixels. I keep y inside the plane, because the header does not clearly say whether a source row outside it is allowed. The opening comment should mention widening by row as well.

@@ -1,6 +1,6 @@
-// Bit masks widened by the round pen and moved right and down, against the rules worked out
-// pixel by pixel: a pixel is in the outline when its centre lies within n + 1/2 of a set
-// pixel's centre; what falls outside the plane is dropped.
+// Bit masks widened by the round pen, whole or one row at a time, and moved right and down,
+// against the rules worked out pixel by pixel: a pixel is in the outline when its centre lies
+// within n + 1/2 of a set pixel's centre; what falls outside the plane is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +98,23 @@
     }
 }
 
+TEST(OutlineMask, RowsAddedToWhatIsThere) {
+    // Out of the pen's reach from every pixel of the set: there before, and there after.
+    const Point kept = {20, 12};
+    const std::vector<Point> set = {{0, 0}, {63, 0}, {64, 12}, {129, 12}, {40, 23}};
+    const int32_t width = 130, height = 24;
+    const BitPlane in = planeOf(set, width, height);
+    std::vector<BitPlane::Word> scratch;  // one for all rows and widths
+    for (int32_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        BitPlane out = planeOf({kept}, width, height);
+        for (int32_t y = 0; y < height; ++y) widenRowInto(in.row(y), y, n, out, scratch);
+        std::vector<bool> want = widenedByRule(set, width, height, n);
+        want[static_cast<size_t>(kept.y) * width + kept.x] = true;
+        EXPECT_TRUE(samePlane(out, want));
+    }
+}
+
 TEST(OutlineMask, MovedRightAndDown) {
     const std::vector<Point> set = {{0, 0}, {10, 3}, {63, 5}, {64, 6}, {120, 2}, {129, 9}, {5, 9}};
     const int32_t width = 130, height = 10;
